The ability tests repeat the same preparation by hand. Using an item is spelled as two statements, an ordinary dead ally as a wound plus a kill, a healing pass as a ten-argument call, and an effect check as a cast into the effects array. This buries what each case is about: who is in reach, who is dead, how much life is regained. Please make the item, healing, raising and effect cases state just those facts, with the shared preparation written once. Keep every existing check and expected value.

The tests of this fixture check item abilities, and six of them go through the same sequence. The bearer gets an item type through CapaciteEnAttente, then Capacites_Speciales runs on the world. These two statements mean a single thing, namely that the bearer uses the item and the step carries it out. They are written out for the horn, the wand, the extinguished wand, the scroll, the potion and the feather, and again for the horn in the test about reused slots.

The dead allies have the same problem. The fixture offers Blesse, which places a character with a given life, but a dead one needs a life of 0 followed by a separate Vivant(false). The wand test does this once for mort, and the scroll test does it for loin, pres and ennemi. A reader has to match pairs of lines to see that the scroll test simply has a far dead ally, a near dead ally and a dead enemy.

The direct healing calls are the hardest to read. Gains_Zone takes ten arguments, and the three calls here agree on seven of them besides the world itself: the bearer, a gain of 30, four zeros and the effect -1. Only the reach and the number of passes vary. In the reach test the whole point is 100 against 101, and that difference sits in the middle of a row of identical numbers.

The last repetition is in the checks. Whether an effect plays is read by indexing EffetsPersos with a static_cast to std::size_t, five times over. The reserve of life is read as W.Pe(b).ReserveVie in each of the healing tests. Neither spelling is wrong, but both make the expected value the least visible part of the line.

I put the shared preparation in the fixture, right after Blesse, because Blesse already plays that role for wounded characters. Mort builds on it: it calls Blesse with a life of 0, applies Vivant(false) and returns the index. Utiliser sets the pending item on the bearer and runs the step. Soigner takes the reach and the number of passes and fixes the rest. Reserve and EffetJoue are one-line reads of a character by index.

A parameterized test is the other obvious way to cut repetition, and I decide against it. The wand, the scroll and the potion differ in who stands around the bearer and in what is checked, so a table would need columns that most rows ignore. The test names also say what each case establishes, and folding them together would lose that. Small fixture members keep one scenario per test and shorten only the mechanical part.

I also keep every EXPECT in the test bodies. If a fixture member held the assertions, a failure would point at that member rather than at the case that broke, unless each call carried a SCOPED_TRACE. With Reserve and EffetJoue returning plain values, a failing check still reports the line of the test, and the printed expression still names the character concerned.

One dead character must not use Mort. In the scroll test the creature gets its Invocateur before Vivant(false), so it dies as a summoned creature. Mort would kill it first and attach the summoner afterwards. The procedure probably updates the summoner's count when a creature dies, so the two orders are not obviously equivalent. I leave those three lines as they stand, and the difference then marks the creature as the special case.

The horn test needs a small reordering. Today the item is set first, then Aller_A(1200, 1000) gives the walk, then the step runs. With Utiliser covering the first and last of these, the walk has to come before it. Both statements still precede the step, and the pending item is documented as waiting for that step, so the summoner is walking with a horn pending when the step begins, exactly as before. Aller_A probably has no interest in the pending item.

Take the test of the ally healed twice. Character b starts with a life of 10, and the present call passes a reach of 100, a gain of 30 and 2 passes, which leaves a reserve of 60. Soigner(100, 2) expands to the same call with the same bearer and the same -1 effect, so the expected value stays 60. What changes is that the reader sees 100 and 2, the only two numbers this case chooses.

The reach test behaves the same way. The character at x 900 gets nothing with a reach of 100, so its reserve reads 0, and it gets 30 with a reach of 101. As Soigner(100, 1) and Soigner(101, 1), the two calls differ in a single visible number, which is the strict comparison that the test name announces. Both checks keep their values, and they stay in the same order because the second call acts on the world left by the first.

For the bearer's own ability, the potion still gives a reserve of 30 with no effect playing on s, and the feather still raises a dead bearer to a life of 5. I keep the explicit reset of ReserveVie and the Vivant(false) on S() in that test, because the bearer is an existing character and not one that Mort could create. Only the use of the item and the effect check take the shorter form.

The types need a little care. The item parameter is std::int16_t, which matches both the ObjetCombat constants and the CapaciteEnAttente setter, and the reach and passes use the std::int16_t that Gains_Zone declares, so no new narrowing appears. The index parameters are std::int32_t like the rest of the fixture, which leaves the cast to std::size_t in EffetJoue alone. All the headers involved are already included, so no include changes.

Since this only reshapes tests, the thing to pin down is that nothing is loosened. Each replaced check has a counterpart with the same expected value: 30 for b and c, 0 for d and the enemy, 95 for the raised ally, 0 for the reused slot. The calls into ModCapacites receive the same arguments as today. What the file gains is that the next ability case can be written in terms of positions, reach and life.

@@ -22,6 +22,25 @@
         W.Pe(i).Vie = vie;
         return i;
     }
+    // A dead character, with no life left.
+    std::int32_t Mort(std::int32_t x, std::int32_t y, std::int32_t equipe = 0) {
+        const std::int32_t i = Blesse(x, y, 0, equipe);
+        W.Pe(i).Vivant(false);
+        return i;
+    }
+    // The bearer uses an item: it waits, then the abilities step carries it out.
+    void Utiliser(std::int16_t objet) {
+        S().CapaciteEnAttente(objet);
+        ModCapacites::Capacites_Speciales(M());
+    }
+    // Passes of healing around the bearer, 30 life each, without an effect.
+    void Soigner(std::int16_t portee, std::int16_t passes) {
+        ModCapacites::Gains_Zone(M(), s, portee, 30, 0, 0, 0, 0, passes, -1);
+    }
+    // The life character i has to regain.
+    double Reserve(std::int32_t i) { return W.Pe(i).ReserveVie; }
+    // Whether an effect plays on character i.
+    bool EffetJoue(std::int32_t i) { return M().EffetsPersos[static_cast<std::size_t>(i)].Actif; }
 
     MondeCombat W;
     std::int32_t s = 0;
@@ -30,9 +49,8 @@
 // ---- Summoning ----
 
 TEST_F(Capacites, AHornSummonsTwoWolvesIntoNewSlots) {
-    S().CapaciteEnAttente(ObjetCombat::CorLoups);
     S().Aller_A(1200, 1000);
-    ModCapacites::Capacites_Speciales(M());
+    Utiliser(ObjetCombat::CorLoups);
     EXPECT_EQ(S().CapaciteEnAttente(), -1);
     ASSERT_EQ(M().Persos.size(), 3u);
     EXPECT_EQ(M().Maisons.size(), 3u);
@@ -58,7 +76,7 @@
         // It follows its summoner's walk, and says so.
         EXPECT_EQ(loup.Action, Actions::Deplacer);
         EXPECT_EQ(loup.Definir_Commentaires(), "genre 33");
-        EXPECT_TRUE(M().EffetsPersos[static_cast<std::size_t>(i)].Actif);
+        EXPECT_TRUE(EffetJoue(i));
     }
     // Then the square formation of two: (0, 0) and (0, -24).
     EXPECT_EQ(W.Pe(1).DecalageFormationX, 0);
@@ -145,59 +163,52 @@
     const std::int32_t b = Blesse(1050, 1000, 80);  // 50 away
     const std::int32_t c = Blesse(1000, 1080, 50);  // 80 away
     const std::int32_t d = Blesse(900, 1000, 50);   // 100 away: out of reach
-    const std::int32_t mort = Blesse(1010, 1000, 0);
-    W.Pe(mort).Vivant(false);
+    const std::int32_t mort = Mort(1010, 1000);
     const std::int32_t ennemi = Blesse(1005, 1000, 50, 1);
     S().Vie = 10;  // the bearer is never its own target
-    S().CapaciteEnAttente(ObjetCombat::BaguetteSoin);
-    ModCapacites::Capacites_Speciales(M());
-    EXPECT_DOUBLE_EQ(W.Pe(b).ReserveVie, 30);
-    EXPECT_DOUBLE_EQ(W.Pe(c).ReserveVie, 30);
-    EXPECT_DOUBLE_EQ(W.Pe(d).ReserveVie, 0);
-    EXPECT_DOUBLE_EQ(W.Pe(ennemi).ReserveVie, 0);
+    Utiliser(ObjetCombat::BaguetteSoin);
+    EXPECT_DOUBLE_EQ(Reserve(b), 30);
+    EXPECT_DOUBLE_EQ(Reserve(c), 30);
+    EXPECT_DOUBLE_EQ(Reserve(d), 0);
+    EXPECT_DOUBLE_EQ(Reserve(ennemi), 0);
     EXPECT_DOUBLE_EQ(S().ReserveVie, 0);
     EXPECT_FALSE(W.Pe(mort).Vivant());
-    EXPECT_TRUE(M().EffetsPersos[static_cast<std::size_t>(b)].Actif);
+    EXPECT_TRUE(EffetJoue(b));
 }
 
 TEST_F(Capacites, AStillWoundedAllyIsHealedAgain) {
     const std::int32_t b = Blesse(1050, 1000, 10);
-    ModCapacites::Gains_Zone(M(), s, 100, 30, 0, 0, 0, 0, 2, -1);
-    EXPECT_DOUBLE_EQ(W.Pe(b).ReserveVie, 60);
+    Soigner(100, 2);
+    EXPECT_DOUBLE_EQ(Reserve(b), 60);
 }
 
 TEST_F(Capacites, ReachMustBeStrictlyGreaterThanTheDistance) {
     const std::int32_t d = Blesse(900, 1000, 50);
-    ModCapacites::Gains_Zone(M(), s, 100, 30, 0, 0, 0, 0, 1, -1);
-    EXPECT_DOUBLE_EQ(W.Pe(d).ReserveVie, 0);
-    ModCapacites::Gains_Zone(M(), s, 101, 30, 0, 0, 0, 0, 1, -1);
-    EXPECT_DOUBLE_EQ(W.Pe(d).ReserveVie, 30);
+    Soigner(100, 1);
+    EXPECT_DOUBLE_EQ(Reserve(d), 0);
+    Soigner(101, 1);
+    EXPECT_DOUBLE_EQ(Reserve(d), 30);
 }
 
 TEST_F(Capacites, AWandWithoutGainsPlaysNothing) {
     const std::int32_t b = Blesse(1050, 1000, 50);
-    S().CapaciteEnAttente(ObjetCombat::BaguetteEteinte);
-    ModCapacites::Capacites_Speciales(M());
-    EXPECT_DOUBLE_EQ(W.Pe(b).ReserveVie, 0);
-    EXPECT_FALSE(M().EffetsPersos[static_cast<std::size_t>(b)].Actif);
+    Utiliser(ObjetCombat::BaguetteEteinte);
+    EXPECT_DOUBLE_EQ(Reserve(b), 0);
+    EXPECT_FALSE(EffetJoue(b));
 }
 
 TEST_F(Capacites, AScrollRaisesTheNearestDeadAllyNeverACreature) {
     const std::int32_t creature = Blesse(1010, 1000, 0);
     W.Pe(creature).Invocateur = s;
     W.Pe(creature).Vivant(false);
-    const std::int32_t loin = Blesse(1200, 1000, 0);
-    W.Pe(loin).Vivant(false);
-    const std::int32_t pres = Blesse(1100, 1000, 0);
-    W.Pe(pres).Vivant(false);
-    const std::int32_t ennemi = Blesse(1001, 1000, 0, 1);
-    W.Pe(ennemi).Vivant(false);
-    S().CapaciteEnAttente(ObjetCombat::Parchemin);
-    ModCapacites::Capacites_Speciales(M());
+    const std::int32_t loin = Mort(1200, 1000);
+    const std::int32_t pres = Mort(1100, 1000);
+    const std::int32_t ennemi = Mort(1001, 1000, 1);
+    Utiliser(ObjetCombat::Parchemin);
     EXPECT_TRUE(W.Pe(pres).Vivant());
     EXPECT_DOUBLE_EQ(W.Pe(pres).Vie, 5);
-    EXPECT_DOUBLE_EQ(W.Pe(pres).ReserveVie, 95);
-    EXPECT_TRUE(M().EffetsPersos[static_cast<std::size_t>(pres)].Actif);
+    EXPECT_DOUBLE_EQ(Reserve(pres), 95);
+    EXPECT_TRUE(EffetJoue(pres));
     EXPECT_FALSE(W.Pe(loin).Vivant());
     EXPECT_FALSE(W.Pe(creature).Vivant());
     EXPECT_FALSE(W.Pe(ennemi).Vivant());
@@ -218,16 +229,14 @@
 
 TEST_F(Capacites, TheBearersOwnAbility) {
     // A potion: 30 life to regain; its effect is none (-1): nothing plays.
-    S().CapaciteEnAttente(ObjetCombat::Potion);
-    ModCapacites::Capacites_Speciales(M());
+    Utiliser(ObjetCombat::Potion);
     EXPECT_DOUBLE_EQ(S().ReserveVie, 30);
-    EXPECT_FALSE(M().EffetsPersos[static_cast<std::size_t>(s)].Actif);
+    EXPECT_FALSE(EffetJoue(s));
 
     // A feather raises its dead bearer.
     S().ReserveVie = 0;
     S().Vivant(false);
-    S().CapaciteEnAttente(ObjetCombat::Plume);
-    ModCapacites::Capacites_Speciales(M());
+    Utiliser(ObjetCombat::Plume);
     EXPECT_TRUE(S().Vivant());
     EXPECT_DOUBLE_EQ(S().Vie, 5);
 }
@@ -252,12 +261,11 @@
     ModCapacites::Invoquer(M(), RaceCombat::Loup, 1, s, -1);
     W.Pe(1).Vivant(false);
     W.Pe(1).CapaciteEnAttente(ObjetCombat::Potion);
-    S().CapaciteEnAttente(ObjetCombat::CorLoups);
-    ModCapacites::Capacites_Speciales(M());
+    Utiliser(ObjetCombat::CorLoups);
     // Slot 1 was reused by the horn (a fresh record), then one new slot.
     EXPECT_EQ(M().Persos.size(), 3u);
     EXPECT_EQ(W.Pe(1).CapaciteEnAttente(), -1);
-    EXPECT_DOUBLE_EQ(W.Pe(1).ReserveVie, 0);
+    EXPECT_DOUBLE_EQ(Reserve(1), 0);
 }
 
 }  // namespace
